The host command tests cannot tell whether a mode switch rewrites a neighbouring row too. The one check on the unrelated row follows a switch to upgrade mode, and that row shows "升级模式" from the start, so it passes either way.

Please make the tests notice a neighbour that changes when the selected host's work mode or host type changes, in the shown cells and in the record. Also pin a refused switch back to normal mode, a type change followed by mode switches on one row, and that driver reset, hardware clock, reboot, log level and polling commands leave the list as it was.

The check that worries me is the one in the mode switch test that reads `topLevelItem(0)` after the switch to upgrade mode. It expects "升级模式" and its remark says the text is the row's own and unchanged. The fixture creates that row with `AddRow("127.0.0.1", 1, 1)`, so its work mode is already 1 before any command runs. A switch to upgrade mode writes the same value, and the check has nothing to distinguish.

Take a faulty handler that sets the work mode of every row instead of the selected one. Under the present lines, `popUpdateModeClick` turns the host row from 0 to 1, which is right, and turns row 0 from 1 to 1. The expected text "升级模式" is there and the check passes. The fault goes through a test whose purpose is to catch it.

The switch back to normal mode could reveal the fault, because row 0 would then go from 1 to 0. But the lines that follow `popNormalModeClick` look at `HostRow()` alone, both before and after the refill. The information is in the list at that moment, and no line there asks for it.

Adding a check of row 0 after the switch back would catch the fault in one direction only. For the upgrade direction I need a neighbour that starts in normal mode. Changing row 0 to work mode 0 would merely move the blind spot to the other direction, so two neighbours with different modes are the right arrangement. I put the second one after the host, which also covers a command that touches the row below the selection as well as the row above it.

The new row uses room type 2 and work mode 0, while row 0 has room type 1 and work mode 1. With these values any single value written to both neighbours changes at least one of them. Mode 1 changes row 2 and mode 0 changes row 0. Type 1 changes row 2, type 2 changes row 0, and type 0 changes both. The host row stays at index 1, so `HostRow()` keeps its meaning, and the class comment has to describe three rows instead of two.

For the address of the new row I take `Loopback::kNoHost`, which the test support reserves as an address of no suite and no fake host. It is already available through the fixture header, so no new include is needed. A command that wrongly picked this row would find no fake host there, which is the same idea as the existing unrelated row.

A row's state lives in two places, the cell text and the record behind it. `FillHostList()` draws from the record, so a wrong record shows up only at the next refill, and a wrong cell disappears at that refill. `ExpectRow` therefore compares both for the host type and the work mode. `ExpectOtherRowsUnchanged` applies it to rows 0 and 2 with their starting numbers and also checks that the list still has three rows.

I considered taking a snapshot of every cell and record during set-up and comparing against it later. That would need extra members and a second pass over the list, and a failure would say only that a row differs from its start. Type and mode are the two values for which the main window offers rewriting helpers, `SetRowHostType` and `SetRowWorkMode`. Naming these two directly gives shorter code and a clearer failure message.

With the new row, the faulty handler from above fails at once. After `popUpdateModeClick`, row 2 has gone from 0 to 1, so its cell reads "升级模式" where "正常模式" is expected, and its record holds 1 where 0 is expected. After `popNormalModeClick`, row 0 reads "正常模式" where "升级模式" is expected. I leave the existing literal check on row 0 in place, because it is still true and nothing is gained by dropping it.

The upgrade check has to run before the switch back. If I looked only once at the end, row 2 would have gone from 0 to 1 and back to 0, and the damage would be hidden again for that row. That is why the neighbours are compared once after the first upgrade and once after the whole sequence.

For the host type, the comparison belongs inside the loop, after the branch that separates sent from rejected input. There it runs for both kinds of case. A typed "2" must change the host row to "HLX5100S" and leave row 0 at "HLX5016", while rejected input must leave both neighbours alone as well. Running it for every case also matters because a later value could overwrite the trace of an earlier mistake.

A refused switch back to normal mode gets its own test. The host row first goes to upgrade mode, then the fake host answers upgrade command 3 with an error text. The row must still read "升级模式" and its record must still hold 1, the host's text must appear unaltered, and the recorded pauses must remain the single 1000 of the successful switch. I take the caption and the box type from the way a refused switch to upgrade mode is probably reported, since both directions should go through the same path.

Two more tests complete the picture. One changes the type to 2 and then switches the mode both ways, so the host row goes through type 2 with mode 0, then mode 1, then mode 0 again. A command that reset the other value of the same row would fail there. The other runs the commands that have no reason to alter a row, which are driver reset, hardware clock, reboot, log level and both polling commands. It runs each once accepted and once refused, and the trail comparison proves that the request really went out, so an unchanged list cannot simply mean that nothing happened.

In that table every command gets a queued `mrYes` and the input "3", whether it asks for them or not. Unused answers do no harm, because `prompt.Clear()` runs before each round. The refusal is scripted for one answer only, so it cannot leak into the next command. This matters for the two polling commands, which share request 213. The host row also has to stay selected, because an operator may well issue several commands to the same host in a row.

@@ -27,7 +27,7 @@
 const QString kNoHost = QStringLiteral("请先选择要操作的主机.");
 
 // Runs the command handlers of TfrmMain against the host, prompt and waits that HostFixture
-// supplies. Row 0 of the list is an unrelated host and row 1 is the fake host, so a test calls
+// supplies. Row 1 of the list is the fake host, rows 0 and 2 are unrelated hosts. A test calls
 // SelectHost(), queues the operator's answers, calls a handler and then compares three traces:
 // what the prompt showed, what the host received and which pauses were requested. Answers have to
 // be queued before the handler runs, because it asks its questions while the call is still in
@@ -48,6 +48,10 @@
         // Room type 0 and work mode 0 make the row start as "HLX5100" and "正常模式". The failure
         // tests compare against these texts to show that the row was left alone.
         AddRow(host->Address(), 0, 0);
+        // Another unrelated host below it, with a type and a mode that differ from those of row 0.
+        // Whatever single value a command wrongly wrote to both neighbours, one of them would
+        // change.
+        AddRow(Loopback::kNoHost, 2, 0);
         // The path of the code file was already built from codeDir when the members were
         // initialised. If the directory could not be made, that path would be "/access-code" in
         // the root.
@@ -80,6 +84,31 @@
     }
     QTreeWidgetItem* HostRow() const { return form->lvDevServer->topLevelItem(1); }
     void SelectHost() { HostRow()->setSelected(true); }
+    // Compares the host type and the work mode of one row with the numbers given, in the cells and
+    // in the record alike: a wrong cell is lost at the next refill, and a wrong record shows only
+    // then.
+    void ExpectRow(int row, int roomType, int workMode) const
+    {
+        const QString types[] = {QStringLiteral("HLX5100"), QStringLiteral("HLX5016"), QStringLiteral("HLX5100S")};
+        const QString modes[] = {QStringLiteral("正常模式"), QStringLiteral("升级模式")};
+        SCOPED_TRACE(row);
+        const QTreeWidgetItem* item = form->lvDevServer->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        const Iot::SSearchInfo* record = form->RowHost(item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(item->text(TfrmMain::colHostType), types[roomType]);
+        EXPECT_EQ(item->text(TfrmMain::colWorkMode), modes[workMode]);
+        EXPECT_EQ(record->room_type, roomType);
+        EXPECT_EQ(record->work_mode, workMode);
+    }
+    // The rows above and below the fake host still have the type and the mode that SetUp() gave
+    // them.
+    void ExpectOtherRowsUnchanged() const
+    {
+        EXPECT_EQ(form->lvDevServer->topLevelItemCount(), 3);
+        ExpectRow(0, 1, 1);
+        ExpectRow(2, 2, 0);
+    }
     // A failed write marks the test as failed but returns only from this helper; the test that
     // called it runs on.
     void ConfigureAccessCode(const std::string& code)
@@ -176,6 +205,9 @@
     EXPECT_EQ(form->RowHost(HostRow())->work_mode, 1);
     EXPECT_EQ(form->lvDevServer->topLevelItem(0)->text(TfrmMain::colWorkMode),
               QStringLiteral("升级模式")); // its own, unchanged
+    // Row 0 would read the same if the switch had rewritten it too. Row 2 starts in normal mode
+    // and would give that away.
+    ExpectOtherRowsUnchanged();
     EXPECT_TRUE(prompt.Records().empty());
     // The fixture notes the pause of 1000 ms without sleeping it; the test with the real sleeper
     // measures the time.
@@ -185,6 +217,8 @@
     form->popUpdateModeClick();
     form->popNormalModeClick();
     EXPECT_EQ(Trail(), (std::vector<std::string>{"mode:upgrade", "mode:upgrade", "mode:normal"}));
+    // In this direction it is row 0 that would give a rewritten neighbour away.
+    ExpectOtherRowsUnchanged();
     EXPECT_EQ(HostRow()->text(TfrmMain::colWorkMode), QStringLiteral("正常模式"));
     form->FillHostList(); // a refill shows the same
     EXPECT_EQ(HostRow()->text(TfrmMain::colWorkMode), QStringLiteral("正常模式"));
@@ -206,6 +240,25 @@
     EXPECT_EQ(HostRow()->text(TfrmMain::colWorkMode), QStringLiteral("正常模式"));
     // The second of waiting belongs to a successful switch only.
     EXPECT_TRUE(waits.Pauses().empty());
+}
+
+TEST_F(CommandsTest, FailedSwitchBackShowsTheHostTextAndKeepsTheUpgradeMode)
+{
+    SelectHost();
+    form->popUpdateModeClick();
+    // Command 3 of the upgrade service is the switch to normal mode.
+    host->ScriptUpgrade(3, SReply::ErrorRaw(7, "busy 100%"), 1);
+    form->popNormalModeClick();
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"mode:upgrade", "mode:normal"}));
+    // The successful switch shows nothing, so the error text is the only record.
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(prompt.Records()[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("busy 100%"));
+    EXPECT_EQ(prompt.Records()[0].type, mtInformation);
+    ExpectRow(1, 0, 1);
+    ExpectOtherRowsUnchanged();
+    // The pause of the first switch; the refused one added none.
+    EXPECT_EQ(waits.Pauses(), (std::vector<int>{1000}));
 }
 
 // The one command that keeps its real pause: the host gets a full second
@@ -403,6 +456,8 @@
             EXPECT_EQ(HostRow()->text(TfrmMain::colHostType), QString::fromUtf8(c.shown));
             EXPECT_EQ(form->RowHost(HostRow())->room_type, c.sent);
         }
+        // Checked in each round, since a later type could cover up what an earlier one did.
+        ExpectOtherRowsUnchanged();
     }
 
     // A refused request leaves the row.
@@ -499,6 +554,62 @@
     EXPECT_EQ(Count(213), 3);
 }
 
+// The host type and the work mode belong to the same row, and a command that writes one of them
+// must not reset the other.
+TEST_F(CommandsTest, ModeSwitchesKeepAChangedHostType)
+{
+    ConfigureAccessCode("Secret");
+    SelectHost();
+    prompt.QueueInput(true, QStringLiteral("Secret"));
+    prompt.QueueInput(true, QStringLiteral("2"));
+    form->popModRoomTypeClick();
+    ExpectRow(1, 2, 0);
+    form->popUpdateModeClick();
+    ExpectRow(1, 2, 1);
+    form->popNormalModeClick();
+    ExpectRow(1, 2, 0);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"8", "mode:upgrade", "mode:normal"}));
+    form->FillHostList();
+    ExpectRow(1, 2, 0);
+    ExpectOtherRowsUnchanged();
+}
+
+TEST_F(CommandsTest, CommandsThatChangeNoRowLeaveTheListAlone)
+{
+    SelectHost();
+    struct Case {
+        SCommand command;
+        int number; // the request it sends
+    } cases[] = {
+        {{"tbResetDSClick", &TfrmMain::tbResetDSClick}, 903},
+        {{"tbHDTimeClick", &TfrmMain::tbHDTimeClick}, 7},
+        {{"popRebootClick", &TfrmMain::popRebootClick}, 10},
+        {{"popSetLogLevelClick", &TfrmMain::popSetLogLevelClick}, 11},
+        {{"popCloseRollPollingClick", &TfrmMain::popCloseRollPollingClick}, 213},
+        {{"popOpenRollPollingClick", &TfrmMain::popOpenRollPollingClick}, 213},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.name);
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(refused);
+            prompt.Clear();
+            host->ClearLog();
+            if (refused)
+                host->Script(c.number, SReply::Error(1, 5, "refused"), 1);
+            // Enough for the commands that ask; the others leave an answer unused.
+            prompt.QueueResult(mrYes);
+            prompt.QueueInput(true, QStringLiteral("3"));
+            (form.get()->*c.command.handler)();
+            // The request went out, so the list is not unchanged merely because nothing happened.
+            EXPECT_EQ(Trail(), (std::vector<std::string>{std::to_string(c.number)}));
+            ExpectRow(1, 0, 0);
+            // The next command can go to the same host without selecting it again.
+            EXPECT_TRUE(HostRow()->isSelected());
+            ExpectOtherRowsUnchanged();
+        }
+    }
+}
+
 TEST_F(CommandsTest, ClockAndUpgradeDialogsOpenForTheSelectedHost)
 {
     SelectHost();
